copySparse leaves out only the holes that the file system reports in the source. Zeros that the source stores as data are written to the copy like any other bytes. An image on a file system that cannot report holes therefore gives a copy that takes its full size on disk, although most of an image is empty. Whole blocks of zeros in the source should take no disk space in the copy, wherever the extent starts in the image. The contents, the length and the error messages of a copy must stay as they are.

copySparse walks over the parts that dataIn returns, reads each one into a string and writes that whole string at its offset relative to the start of the extent. The only bytes it leaves out are those outside the parts, so the copy is at most as sparse as the file system says the source is. Nothing looks at the bytes themselves.

That falls short in two situations. The comment on dataIn names the first: without support by the file system, nothing is a hole, so the entire extent comes back as data. The second is a source whose zeros were written explicitly, for example by a tool that unpacked the image without making holes. In both, the copy allocates space for long runs of zeros, which is what a sparse copy is meant to avoid.

Take a source of 12288 bytes, all stored as data: 4096 bytes of 'a', 4096 zeros and 4096 bytes of 'b', with the extent {0, 12288}. Today dataIn returns the single part {0, 12288}, and one write puts all 12288 bytes into the copy. With the change, the same part is split into the runs {0, 4096} and {8192, 4096}, and the middle 4096 bytes are never written. They still read as zeros, because a range that a write skips over reads as zeros.

Looking at the bytes after reading them is the right place for this. I could try to make dataIn smarter, but it works from lseek and never sees contents, so it would have to read the file as well, and every part would then be read twice. In copySparse the bytes are already in memory, at most 1 MiB at a time, so the check costs one pass over a buffer that exists anyway. dataIn keeps its job of skipping real holes without reading them, which is still much cheaper than scanning them.

A file system can only leave out whole blocks, so skipping every short run of zeros would add seeks and save nothing. I use a unit of 4096 bytes, which is the usual block size. If the destination uses larger blocks, fewer of the skipped ranges become holes, but the contents are still correct. Neighbouring blocks that hold data are merged into one run, so a part without any empty block still goes out in a single write, as it does now.

The blocks have to be counted from the start of the copy and not from the start of the buffer. An extent can begin anywhere in an image, so a part may land at an offset in the copy that is not a multiple of 4096. With an extent that starts at 512 and a part at 4096, the part goes to offset 3584 of the copy. Its first piece is therefore 512 bytes long, and each later piece starts on a block boundary of the copy. Counting from the buffer instead would give pieces that straddle two blocks, and an isolated empty piece would then free no space at all.

A block of the copy can also be divided between two parts, because a part may end at largestPart bytes. Each half is then judged on its own. If one half is zeros and the other is not, only the other half is written, and the skipped half still reads as zeros. If both are zeros, neither is written and the block stays a hole.

Skipping zeros is only safe if the destination has no old bytes underneath. The std::ofstream is opened with std::ios::binary alone, which truncates an existing file, so a range that is not written cannot show earlier contents. The copy may now also end before the extent does when the last blocks are zeros. The fs::resize_file call already handles that for trailing holes, and it handles this case in the same way. A source of nothing but zeros gives no writes at all and gets its whole length from that call.

Error handling needs no new code. A read that fails leaves the remaining bytes of the string as zeros, which may now be skipped, but the input stream keeps its failed state and the check after the loop still throws. A destination that cannot be opened puts the output stream into a failed state at construction, so it is caught there even if no write is attempted. The message text does not change.

Callers pass the same arguments and get a file with the same bytes and length. The difference that they can notice is that the copy may occupy less disk space. This probably matters most for the USB drive model, which copies both a partition and a whole image through copySparse.

A test should write a file with explicit zeros between two blocks of data, copy it, and compare the contents and the size. It should repeat this with an extent offset that is not a multiple of 4096, with trailing zeros, and with a file of zeros only. A check that the copy allocates fewer blocks than the source is useful too, but it depends on the file system under the test folder, so it should probably be limited to one that supports holes.

@@ -1,4 +1,4 @@
-// Copies the data between the holes.
+// Copies the data between the holes, and makes holes of the blocks of zeros in it.
 #include "sim/models/sparse_copy.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 // Each part is at most 1 MiB, so copySparse holds no more than that in one buffer.
 constexpr off_t largestPart = 1 << 20; // bytes; limits the memory that a copy needs
 
+// A file system leaves out whole blocks only, so shorter runs of zeros are not worth a seek.
+constexpr std::uint64_t blockSize = 4096; // bytes; the usual block of a file system
+
 [[noreturn]] void failToRead(const fs::path& path)
 {
     // errno is saved first, because building the message could change it.
@@ -29,6 +32,7 @@
 }
 
 /// Returns the parts of the extent that are not holes. Without support by the file system, nothing is a hole.
+/// The parts can contain zeros that the file stores as data; nonZeroIn finds those.
 std::vector<Extent> dataIn(const fs::path& path, const Extent& extent)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -60,6 +64,48 @@
     return parts;
 }
 
+/// Returns whether the part of the bytes holds nothing but zeros.
+bool isZero(const std::string& bytes, const Extent& part)
+{
+    const char* const begin = bytes.data() + part.offset;
+    return std::all_of(begin, begin + part.size, [](char byte) { return byte == '\0'; });
+}
+
+/// Returns the parts of the bytes that are not blocks of zeros, with offsets from the start of the bytes.
+/// The bytes belong at the offset `target` of the copy.
+std::vector<Extent> nonZeroIn(const std::string& bytes, std::uint64_t target)
+{
+    std::vector<Extent> parts;
+    std::uint64_t offset = 0;
+    while (offset < bytes.size()) {
+        // The blocks are those of the copy, so the first one is shorter if the target lies within
+        // a block. For example, bytes for the offset 3584 start with a block of 512 bytes.
+        const std::uint64_t untilNextBlock = blockSize - (target + offset) % blockSize;
+        const Extent block{offset, std::min<std::uint64_t>(untilNextBlock, bytes.size() - offset)};
+        offset += block.size;
+        if (isZero(bytes, block)) {
+            continue;
+        }
+        // Adjacent blocks become one part, so that they need only one write.
+        if (!parts.empty() && parts.back().offset + parts.back().size == block.offset) {
+            parts.back().size += block.size;
+        } else {
+            parts.push_back(block);
+        }
+    }
+    return parts;
+}
+
+/// Writes the bytes at the offset `target` of the copy, without the blocks of zeros.
+/// The copy must be new there, so that what is left out reads as zeros.
+void writeNonZero(std::ofstream& out, const std::string& bytes, std::uint64_t target)
+{
+    for (const Extent& part : nonZeroIn(bytes, target)) {
+        out.seekp(static_cast<std::streamoff>(target + part.offset));
+        out.write(bytes.data() + part.offset, static_cast<std::streamsize>(part.size));
+    }
+}
+
 } // namespace
 
 void copySparse(const fs::path& from, const Extent& extent, const fs::path& to)
@@ -71,16 +117,16 @@
         in.seekg(static_cast<std::streamoff>(part.offset));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Each part goes to its offset relative to the start of the extent, so the holes between
-        // parts are never written.
-        out.seekp(static_cast<std::streamoff>(part.offset - extent.offset));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // parts are never written. Blocks of zeros within a part are left out as well.
+        writeNonZero(out, bytes, part.offset - extent.offset);
     }
     // Stream errors are checked once, after the loop; after a failed read or write, the later
     // operations on that stream do nothing until this check.
     if (!in || !out.flush()) {
         throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
     }
-    // Resizing sets the full length even when the extent ends in a hole, which no write reaches.
+    // Resizing sets the full length even when the extent ends in a hole or in blocks of zeros,
+    // which no write reaches.
     fs::resize_file(to, extent.size);
 }
 
